The parameter generator does needless work on every entry line of its source. It copies the key part, the value part and the reason into new strings, and it sets up two string streams to read a handful of short numbers. Parsing a line should avoid these copies and streams, so that this build step stays cheap as the source grows. Accepted input, stored values and error messages must stay the same.

parseLine runs once per entry line, so its fixed cost is multiplied by the size of the source. Today that cost is mostly setup. The check for a missing reason calls substr and then trim, which makes two strings only to ask whether the result is empty. The key part and the value part are each cut out with substr and handed to an std::istringstream, which copies the text again and initialises stream and locale state. The numbers themselves are a small part of the work.

The line is already in memory as text, and bar1 and bar2 mark its parts, so I can scan it in place. For the reason, find_first_not_of from bar2 + 1 answers the same question without a copy, as long as it uses the same blank characters as trim. For the tag and keys, a small local lambda moves a position through text and assigns each word to the existing token string. Keeping one pair of streams and resetting them per line would save the setup, but it would still copy both parts, so I prefer the scan.

For the values I choose std::strtoll over std::from_chars. Formatted extraction skips leading whitespace and accepts a plus sign, and strtoll does both, while from_chars does neither. The scan needs no explicit end, because the second bar is neither whitespace nor part of a decimal number. With a value part of "+7 12x", the stream yields 7 and 12 and then fails at the x. strtoll yields the same two numbers and then reports no conversion, because end equals at.

Overflow needs care. For 3000000000 the stream sets its fail state, so the loop ends before the range check and the line is left to the count check. strtoll returns 3000000000 as a valid long long, so I compare it with INT32_MIN and INT32_MAX and leave the loop at the same point. Numbers too large even for long long are clamped to its limits, which also lie outside that range, so errno is not needed. A part with no tag behaves as before too: for blanks followed by the first bar, the lambda returns false and token stays empty, so stoul still throws. The key words keep going through stoi, and the star keeps its meaning.

The <sstream> include has no further purpose once both streams are gone, and strtoll calls for <cstdlib>. A test should compare the output bytes for one source before and after the change. It should also pin the messages for a short key list, a surplus value, a value beyond int32_t, text among the values and an empty reason. Tabs between words and a bar directly after the last key deserve a case each, because the lambda now finds those boundaries itself. I have no timings, so I claim only less copying and setup per line, not a particular speedup.

@@ -1,8 +1,8 @@
 // Writes the shipped correction parameter file from its readable source. A line that names an unknown
 // tag, a wrong number of values or a value or key out of range stops the build: the reader would drop it.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "qc_param_writer.h"
@@ -30,11 +30,23 @@
 // main() catches.
 bool parseLine(const std::string& text, int line, QCParamWriterEntry& e) {
     const size_t bar1 = text.find('|'), bar2 = text.find('|', bar1 == std::string::npos ? 0 : bar1 + 1);
-    if (bar1 == std::string::npos || bar2 == std::string::npos || trim(text.substr(bar2 + 1)).empty())
+    if (bar1 == std::string::npos || bar2 == std::string::npos ||
+        text.find_first_not_of(" \t\r", bar2 + 1) == std::string::npos)
         return fail(line, "want: tag and seven keys | values | why");
-    std::istringstream keys(text.substr(0, bar1)), values(text.substr(bar1 + 1, bar2 - bar1 - 1));
+    // The line is scanned in place. The first bar ends the tag and keys; when no word is left before
+    // it, token keeps its content and the result is false.
     std::string token;
-    keys >> token;
+    size_t pos = 0;
+    const auto nextToken = [&]() {
+        pos = text.find_first_not_of(" \t\n\v\f\r", pos);
+        if (pos == bar1)
+            return false;
+        const size_t end = text.find_first_of(" \t\n\v\f\r|", pos);
+        token.assign(text, pos, end - pos);
+        pos = end;
+        return true;
+    };
+    nextToken();
     // Tags are read as hexadecimal.
     e.tag = uint16_t(std::stoul(token, nullptr, 16));
     const int index = QCParamFile_TagIndex(e.tag);
@@ -43,7 +55,7 @@
     // Exclusive upper limits: the first key may be 0 to 511, the fifth 0 or 1.
     static constexpr int limits[7] = {512, 512, 256, 256, 2, 256, 256};
     for (int k = 0; k < 7; ++k) {
-        if (!(keys >> token))
+        if (!nextToken())
             return fail(line, "seven keys expected");
         // A star is stored as -1. A -1 typed as a number is refused, so the star is the one way to
         // get it.
@@ -52,12 +64,19 @@
             return fail(line, "key " + std::to_string(k + 1) + " out of range");
     }
     const QCParamTagDesc& d = QCParamFile_TagDesc(index);
-    for (int32_t v; values >> v;) {
+    // The second bar stops strtoll like any other text. A number beyond int32_t ends the reading too.
+    const char* at = text.c_str() + bar1 + 1;
+    for (;;) {
+        char* end = nullptr;
+        const long long v = std::strtoll(at, &end, 10);
+        if (end == at || v < INT32_MIN || v > INT32_MAX)
+            break;
+        at = end;
         const size_t i = e.values.size();
         // The count is checked first, so a surplus value is not looked up beyond the tag's fields.
         if (i >= d.fieldCount || v < d.fields[i].minimum || v > d.fields[i].maximum)
             return fail(line, "value " + std::to_string(i + 1) + " out of range or one too many");
-        e.values.push_back(v);
+        e.values.push_back(int32_t(v));
     }
     // Reading stops at the end or at text that is not an integer, so a line that breaks off early
     // is caught here.
